In the reports window, the "Por Período" box has two date fields and nothing else. To print an annex for a two-month, four-month or six-month period, or for the whole fiscal year, the user has to work out both dates and type them.

Offer these parts of the fiscal year by name next to the fields, and fill in both dates when one is chosen. A part beginning in January starts on 2 January, as the month list does. Also offer a choice that empties both fields. Typing a date by hand must still work and must drop the chosen name.

The "Por Período" group holds evDataIni_, the label "até" and evDataFim_ in one horizontal layout, and that is the whole of it. dataDoCampo turns the text of a field into a QDate with the format dd/MM/yyyy. Nothing in the group knows about the fiscal year, so the user has to supply both ends of any period longer than a month.

That is awkward because periods of several months tend to be regular parts of the year. The user must remember which months a part covers and how many days its last month has. A wrong but valid date goes through dataDoCampo without complaint, and the annex is then printed for a slightly different period. Choosing the part by name removes that kind of slip.

There is also a rule that a person typing dates can easily miss. AnexoParametros::defineMes starts January on 2 January, because the opening day of the year is left out of the annexes. Someone who types the first two months by hand would naturally write 01/01, and a complete period wins over the month in define. The typed period would then include the opening day, while the month list leaves it out.

For that reason I take the dates from defineMes instead of building them with QDate myself. I call it on one temporary AnexoParametros for the first month and on another for the last month, then use DtIni of the first and DtFim of the second. The January exception and the length of February stay defined in one place. The window's own parametros_ is not involved, so choosing a name changes only the two fields.

I could have extended the month combo with these parts, but its position is a month number and an annex may need that month even in period mode. Mixing longer periods into it would break that meaning. A separate combo inside the period group keeps the two choices apart, and the dates it writes remain ordinary text that the existing reading of the fields understands. An annex that needs the month still asks for one.

The parts come from a small list of names with a first and a last month. Dividing twelve months by two, four and six gives six, three and two entries, and the whole year is added at the end, which makes twelve. The number in each name is primeiro / meses + 1 in integer division, so month 11 with a length of 2 gives 6, and month 9 with a length of 4 gives 3. Generating the entries avoids a hand-written table of month pairs that could contain a typing error.

Take fiscal year 2016 and the second four-month period. At present the user types 01/05/2016 and 31/08/2016. With the combo, "2º Quadrimestre" is at index 8, because "Sem período" is at index 0 and the six two-month periods are at 1 to 6. The handler reads periodosDoAno().at(7), which holds months 5 and 8, and the fields receive exactly those two dates.

The first two-month period of 2016 shows the January rule and the leap year together. "1º Bimestre" is at index 1 and holds months 1 and 2. The fields receive 02/01/2016 and 29/02/2016, the first from defineMes for January and the second from defineMes for February. Today both details depend on the person at the keyboard.

The combo starts with no current item and the placeholder "Período", so opening the window fills in nothing and the period stays empty as before. I connect to activated and not to currentIndexChanged for two reasons. It fires only on a user's choice, so resetting the index from code does not start the handler again. It also fires when the same entry is picked twice, which lets the user restore the dates by choosing the name again.

A chosen period also needs an easy way out, since a complete period overrides the month. The first entry, "Sem período", empties both fields and does nothing else. An empty field gives an invalid QDate in dataDoCampo, so the month of the month list applies again. The handler empties the fields before it looks at the index, which gives both branches the same starting point.

If the user corrects a date after choosing a part, the combo would go on showing a name that no longer describes the fields. Both fields therefore reset the combo to no current item on textEdited. Qt does not emit that signal for text set by code, so filling in the dates does not undo the choice that caused it. With textChanged, the combo would lose its name as soon as it was used.

The fiscal year comes from dm_.MEXER(), which reads the settings row and can therefore fail on a database error. I read it when a part is chosen, so the constructor gains no extra access to the settings. If the read throws, the fields are already empty, the combo goes back to no current item and the exception goes to reportaExcecao. The user sees the error and is not left with the dates of an earlier choice under a new name. A MEXER that is not a number becomes 0, which probably leaves the fields empty too; what defineMes does with year 0 still has to be checked.

The date format is now needed for writing as well as for reading, so I give it one constant, kFormatoData, and dataDoCampo uses it as well. The two directions must agree, because any text the combo writes is parsed again when an annex runs. The combo is created after the two fields and placed to their right. It therefore comes after them in the default tab order, and someone who types dates moves from one to the other as before.

A test should emit activated for the first two-month period and for a later part, and compare both field texts with the expected dates of the test's fiscal year. It should check that the last entry runs from 2 January to 31 December, and that "Sem período" leaves neither field with a valid date. Typing into a field with key events should bring the combo's index to -1, while filling in from the combo should keep the chosen index. Tests that find the existing widgets by object name are probably unaffected, since the new combo has a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Lets the user run the annexes. The user picks a month, an entity or the consolidated line, and
- * optionally a period, then clicks an annex in the list. cboEntChange keeps parametros_'s entity
- * in step with the combo. lstMunicipaisClick checks the choices through parametros_.define, builds
+ * optionally a period, typed or filled in from a list of the usual parts of the fiscal year, then
+ * clicks an annex in the list. cboEntChange keeps parametros_'s entity in step with the entity
+ * combo. lstMunicipaisClick checks the choices through parametros_.define, builds
  * the annex, shows its warning and its report through mostra_, and ticks the row once the annex
  * has run.
  */
@@ -15,21 +16,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// How the fields of the period write a date, typed or filled in.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 // Parses the trimmed text as dd/MM/yyyy; a blank or incomplete field yields an invalid QDate.
 QDate dataDoCampo(const QLineEdit* campo)
 {
-    return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(campo->text().trimmed(), kFormatoData);
 }
 
 QLineEdit* campoData(const QString& nome, QWidget* parent)
@@ -40,6 +46,59 @@
     campo->setInputMask(QStringLiteral("99/99/9999"));
     campo->setFixedWidth(95);
     return campo;
+}
+
+// A part of the fiscal year offered for the period: its name, its first and its last month.
+struct PeriodoDoAno {
+    QString nome;
+    int mesInicial;
+    int mesFinal;
+};
+
+// The periods of two, four and six months and the whole year, in the order of the combo.
+const QList<PeriodoDoAno>& periodosDoAno()
+{
+    static const QList<PeriodoDoAno> periodos = [] {
+        QList<PeriodoDoAno> lista;
+        const auto divide = [&lista](int meses, const QString& nome) {
+            for (int primeiro = 1; primeiro <= 12; primeiro += meses) {
+                const QString numerado = QStringLiteral("%1º %2").arg(primeiro / meses + 1).arg(nome);
+                lista.append(PeriodoDoAno{numerado, primeiro, primeiro + meses - 1});
+            }
+        };
+        divide(2, QStringLiteral("Bimestre"));
+        divide(4, QStringLiteral("Quadrimestre"));
+        divide(6, QStringLiteral("Semestre"));
+        lista.append(PeriodoDoAno{QStringLiteral("Exercício"), 1, 12});
+        return lista;
+    }();
+    return periodos;
+}
+
+// "Sem período" and then periodosDoAno(), so line n of the combo is entry n - 1 of the list.
+QComboBox* comboPeriodos(const QString& nome, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(nome);
+    combo->addItem(QStringLiteral("Sem período"));
+    for (const PeriodoDoAno& periodo : periodosDoAno())
+        combo->addItem(periodo.nome);
+    // No line is current until one is chosen, nor while the dates are typed by hand.
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(QStringLiteral("Período"));
+    return combo;
+}
+
+// Writes the first and the last day of a part of the year in the fields.
+void preenchePeriodo(const PeriodoDoAno& periodo, int exercicio, QLineEdit* inicio, QLineEdit* fim)
+{
+    // The days come from defineMes, so that January begins on the 2nd here as in the month list.
+    AnexoParametros primeiro;
+    primeiro.defineMes(exercicio, periodo.mesInicial);
+    AnexoParametros ultimo;
+    ultimo.defineMes(exercicio, periodo.mesFinal);
+    inicio->setText(primeiro.DtIni.toString(kFormatoData));
+    fim->setText(ultimo.DtFim.toString(kFormatoData));
 }
 
 // "Aguarde..." while an annex's query runs.
@@ -98,6 +157,27 @@
     periodo->addWidget(evDataIni_);
     periodo->addWidget(new QLabel(QStringLiteral("até"), grupoPeriodo));
     periodo->addWidget(evDataFim_);
+    auto* cboPeriodo = comboPeriodos(QStringLiteral("cboPeriodo"), grupoPeriodo);
+    periodo->addWidget(cboPeriodo);
+    // activated fires only for a choice of the user, also when the same line is chosen again.
+    connect(cboPeriodo, &QComboBox::activated, this, [this, cboPeriodo](int indice) {
+        evDataIni_->clear();
+        evDataFim_->clear();
+        // "Sem período" leaves the fields empty, so the month applies again.
+        if (indice <= 0)
+            return;
+        try {
+            preenchePeriodo(periodosDoAno().at(indice - 1), dm_.MEXER().toInt(), evDataIni_, evDataFim_);
+        } catch (...) {
+            // Without the fiscal year there are no dates, so no part of it stays chosen.
+            cboPeriodo->setCurrentIndex(-1);
+            reportaExcecao(std::current_exception());
+        }
+    });
+    // A date typed by hand no longer is the chosen part of the year. Text set by the program does
+    // not emit textEdited, so filling in the fields keeps the choice.
+    for (QLineEdit* campo : {evDataIni_, evDataFim_})
+        connect(campo, &QLineEdit::textEdited, cboPeriodo, [cboPeriodo] { cboPeriodo->setCurrentIndex(-1); });
 
     lstMunicipais_ = new QTreeWidget(this);
     lstMunicipais_->setObjectName(QStringLiteral("lstMunicipais"));
